A mail that is being composed when a reload points MailSpoolPath at another file system is lost at commit, because its file cannot be renamed across. Such a mail should be committed into the new spool and sent, with a warning in the log naming both files.

mail_commit asks next_spool_name for a committed name and calls locked_rename from composer.spool_path to it. The source path is fixed when the mail begins, but the target follows the MailSpoolPath of the moment. After a reload between the two, they can lie on different file systems. A rename then fails with EXDEV, and a failed rename in mail_commit deletes the spool file and fails the commit. The text was complete and the new spool usable, so nothing justifies losing it.

locked_move already covers this: it renames, or across file systems makes a checked copy and then removes the source, and it never replaces an existing target. I could call it directly in place of locked_rename, but then the commit could not tell that a mail changed folders. So commit_spool_file tries the rename first and turns to locked_move only on EXDEV, which lets it log a warning for exactly that case. Making mail_commit look for its name in the old folder would be worse, since the mail would then wait there for another move.

Take \a\tmp000007.txt with the target \b\mail000012.txt on another file system. Today locked_rename returns non-zero, the condition is false and spool_path is not cleared there. With the helper, the copy succeeds, it returns 0, spool_path is cleared and the loop ends. With both names under \a, the first rename succeeds and no line is logged, as now.

A taken target still fails with EEXIST, from the rename or from the move, and the helper returns -1 without touching errno, which the retry loop probably depends on. The copy runs under the file lock that mail_commit holds, so a directory search, which takes the same lock, cannot list a half-written mail. The price is that other file calls wait during a large copy, but only in this rare case. A test needs two file systems: begin a mail, switch mail_spool_path, commit, then expect 1, the whole content under the new name and no file left at the old one. The permissions of the copied file still have to be checked there.

@@ -191,6 +191,18 @@
   // A full disk may only show when the buffer goes out.
   if (locked_fclose(file) != 0) return discard_mail(composer, file);
   return 1;
+}
+
+// Gives a composed mail its committed name. The spool may be on another file system than when the mail
+// was begun (a reload changed MailSpoolPath): the file is then copied there. 0, or -1 with errno set.
+// Under the file lock.
+int commit_spool_file(const std::string& source, const std::string& target) {
+  if (locked_rename(source, target) == 0) return 0;
+  if (errno != EXDEV) return -1;
+  if (locked_move(source, target) != 0) return -1;
+  log_writef(0, LOG_WARNING, "Mail begun in the former MailSpoolPath moved into the spool: %s to %s\n",
+             source.c_str(), target.c_str());
+  return 0;
 }
 
 // A name for a mail whose own is taken in an archive folder: the next committed name that no spool or
@@ -379,13 +391,14 @@
 int mail_commit(MailComposer& composer) {
   if (composer.spool_path.empty() || mail_spool_dir().empty()) return 0;
   {
-    // Named and renamed in one section: a reload's move of a former spool folder, which takes the lock
-    // after the new folder is published, finds every mail committed there.
+    // Named and moved in one section: a reload's move of a former spool folder, which takes the lock
+    // after the new folder is published, finds every mail committed there, and no directory search lists
+    // a mail that is still being copied.
     ProcessLock lock(LockId::kFile);
     for (int attempt = 0; attempt < kCommitAttempts; ++attempt) {
       const std::string name = next_spool_name(kMailPrefix, spool_mail_seq, true);
       if (name.empty()) return 0;
-      if (locked_rename(composer.spool_path, name) == 0) {
+      if (commit_spool_file(composer.spool_path, name) == 0) {
         composer.spool_path.clear();
         break;
       }
